On the weapon select screen, what is shown for TRACE and FORMATION is spread across the drawing code. The column positions 80 and 220 are written out for the pictures and icons, then worked out again by a formula for the glows. The brightness of each weapon is kept as stored state although it follows from the cursor. Moving a column means changing several places that can drift apart. Describe each weapon's position, picture and name in one place and let the drawing follow from it. The screen must look and behave exactly as it does today.

The drawing code knows the two weapon columns in two unconnected ways. The glows get their x from `80 + 140 * cursor`, which gives 80 for cursor 0 and 220 for cursor 1. The pictures and icons use the literals 80 and 220 directly, and the names sit at their own left positions, 55 and 175. The formula and the literals agree only because someone chose them to agree, and the comment above `WeaponSelect` has to explain that coincidence. If a column moves, the glows stay behind unless the formula is changed as well.

The brightness has a similar problem. `traceAlpha` and `formationAlpha` are fields with initial values, yet `DrawWeaponSelect` overwrites both from `cursor` before it uses them. They therefore look like state of the screen while carrying nothing from one frame to the next. A comment is needed to say that they never lag behind a move. A value that depends only on the cursor is better computed where it is needed, because then there is nothing to keep in step.

I put the facts about each weapon in a small constant table, `kWeaponColumns`, with one row per weapon holding the column x, the picture, the name and the left end of the name. The rows are in `WeaponKind` order, and `weaponIconImages` is already indexed by the same kinds. The cursor is then directly the index of the chosen column. The glows read their x from that row, and so do the pictures and icons, so the arithmetic formula goes away.

The picture needs some care. `traceWeaponImage` and `formationWeaponImage` are ordinary variables that are filled when the pictures are cut at start, so their values are not available to a constant table. Copying them during static initialisation would keep whatever they hold before loading, probably 0, and the weapon pictures would not appear. The table therefore stores the address of each handle and the drawing dereferences it on each draw. The address of a global is a constant expression, so the table can still be `constexpr`.

I considered deriving the name position from the column as well, since 55 is 25 left of 80 and 175 is 45 left of 220. That fits names of five and nine letters centred at ten pixels per letter. It would rest on a guess about the glyph spacing, though, and `DrawBitmapText` takes a left anchor anyway. Keeping `labelX` as a plain number in the same row keeps the exact positions and still puts it beside the x it belongs to. Whoever moves a column sees both numbers on one line.

With the data in a table, the long drawing function splits naturally. `DrawWeaponSelect` keeps the parts that change state, namely the animation counter and the banner, and then calls `DrawGlows` and `DrawColumns`. Both of these are `const`, so the compiler confirms that they only read the cursor and the animation. The calls come after the counter has moved on, as the glow code does now, so the glows see the same `animation` value as before.

The draw order must not change, because the sprites are blended and may overlap. Today both pictures come first, then both names, then both icons. A single loop drawing everything for one weapon and then everything for the other would put the FORMATION picture after the TRACE name and icon. I therefore use three short loops, one for each layer, which issue the same six calls in the same sequence. This costs a few more lines, but the result does not depend on the size of the pictures.

Looking up a row by the cursor brings a new requirement. The old formula gave some number for any cursor, while an array index must be in range. The cursor starts at `WeaponKindTrace`, and the frame loop calls `WrapMenuCursor` after every move, so the next draw sees 0 or 1. I note this beside that call, because moving it would now matter. A `static_assert` also ties the number of table rows to `kWeaponSelectRule.rows`, so a mismatch between the menu rule and the table stops the build.

Two inputs show that the results match. With cursor 1 and `animation` at 90 in the glow code, the present formula gives x = 220, and the swinging glows land at about 188 and 252. The new lookup also gives 220, so the same positions follow. The present code sets the TRACE alpha to 100 and the FORMATION alpha to 255, and `GetWeaponAlpha` returns 100 for kind 0 and 255 for kind 1. With cursor 0 the centre is 80 and the two alphas swap, in both forms.

A test should pin down the sequence of draw calls for both cursor values: three glows, two pictures, two names and two icons, with their x, y, handle and alpha. It should also press RIGHT on FORMATION and check that the next frame draws with TRACE chosen, since that is the case where the wrap protects the lookup. `RunWeaponSelectScene` keeps its signature, so the scene switch in `runtime/win_main.cpp` calls it as before.

@@ -1,5 +1,5 @@
 // The weapon select, last screen before play: TRACE or FORMATION. The music
-// of the difficulty select plays on.
+// of the difficulty select plays on. Each weapon is one row of kWeaponColumns.
 #include "combat/player.h"
 #include "frontend/backdrops.h"
 #include "frontend/menu.h"
@@ -16,18 +16,35 @@
 constexpr int32_t kChosenAlpha = 255;
 constexpr int32_t kOtherAlpha = 100;
 
-// The cursor is used both as the weapon kind and as a column: x = 80 + 140 * cursor is 80 for 0
-// and 220 for 1, the x of the two pictures.
+// What the screen shows of one weapon.
+struct WeaponColumn {
+    int32_t x;             // the centre of the picture, the icon and the glows
+    const int32_t* image;  // the address, as the handle itself is only filled in at start
+    const char* label;
+    int32_t labelX;        // the left end of the name
+};
+
+// Indexed by WeaponKind, as weaponIconImages is.
+constexpr WeaponColumn kWeaponColumns[] = {
+    {80, &traceWeaponImage, "TRACE", 55},
+    {220, &formationWeaponImage, "FORMATION", 175},
+};
+static_assert(sizeof(kWeaponColumns) == kWeaponSelectRule.rows * sizeof(WeaponColumn),
+              "the cursor needs one position for each weapon column");
+
+// The cursor is both the weapon kind and the index of its column in kWeaponColumns.
 struct WeaponSelect {
     SelectBanner banner;
     int32_t animation = 0;
     int32_t frameCount = 0;
     int32_t repeatLock = 0;
     int32_t cursor = WeaponKindTrace;
-    int32_t traceAlpha = kChosenAlpha;
-    int32_t formationAlpha = kOtherAlpha;
 
     int DrawWeaponSelect();
+    int DrawGlows() const;
+    int DrawColumns() const;
+    // Worked out from the cursor on every draw, so it never lags a move by a frame.
+    int32_t GetWeaponAlpha(int32_t kind) const { return kind == cursor ? kChosenAlpha : kOtherAlpha; }
 };
 
 // Called once a frame: it advances the animation, so the glows turn one degree a frame.
@@ -39,23 +56,34 @@
     banner.UpdateSelectBanner();
     banner.DrawSelectBanner(weaponSelectTitleImage);
 
-    // Three glows turning about the chosen weapon, two of them swinging side to side.
-    double x = 80 + 140 * cursor;
+    DrawGlows();
+    DrawColumns();
+    return 0;
+}
+
+// Three glows turning about the chosen weapon, two of them swinging side to side.
+int WeaponSelect::DrawGlows() const {
+    double x = kWeaponColumns[cursor].x;
     DrawPlayfieldSprite(x, 300, 1.0, animation + 120, weaponCursorImage, 200);
     // The two swinging glows use opposite phases, 180 degrees apart, and move up to 32 pixels
     // either side; a full swing takes 180 frames.
     DrawPlayfieldSprite(x + 32 * GetCosDegrees(2.0 * animation), 300, 1.0, animation + 240, weaponCursorImage, 150);
     DrawPlayfieldSprite(x + 32 * GetCosDegrees(2.0 * animation + 180), 300, 1.0, animation, weaponCursorImage, 150);
+    return 0;
+}
 
-    // Recomputed from the cursor on every draw, so the alpha fields never lag a move by a frame.
-    traceAlpha = cursor == WeaponKindTrace ? kChosenAlpha : kOtherAlpha;
-    formationAlpha = cursor == WeaponKindFormation ? kChosenAlpha : kOtherAlpha;
-    DrawPlayfieldSprite(80, 180, 1.0, 0.0, traceWeaponImage, traceAlpha);
-    DrawPlayfieldSprite(220, 180, 1.0, 0.0, formationWeaponImage, formationAlpha);
-    DrawBitmapText("TRACE", 55, 292, 255, 1, BitmapFontText);
-    DrawBitmapText("FORMATION", 175, 292, 255, 1, BitmapFontText);
-    DrawPlayfieldSprite(80, 276, 1.0, 0.0, weaponIconImages[WeaponKindTrace], traceAlpha);
-    DrawPlayfieldSprite(220, 276, 1.0, 0.0, weaponIconImages[WeaponKindFormation], formationAlpha);
+// Layer by layer, not weapon by weapon: both pictures lie under both names, and those under both icons.
+int WeaponSelect::DrawColumns() const {
+    for (int32_t kind = 0; kind < kWeaponSelectRule.rows; kind++) {
+        const WeaponColumn& column = kWeaponColumns[kind];
+        DrawPlayfieldSprite(column.x, 180, 1.0, 0.0, *column.image, GetWeaponAlpha(kind));
+    }
+    for (const WeaponColumn& column : kWeaponColumns) {
+        DrawBitmapText(column.label, column.labelX, 292, 255, 1, BitmapFontText);
+    }
+    for (int32_t kind = 0; kind < kWeaponSelectRule.rows; kind++) {
+        DrawPlayfieldSprite(kWeaponColumns[kind].x, 276, 1.0, 0.0, weaponIconImages[kind], GetWeaponAlpha(kind));
+    }
     return 0;
 }
 
@@ -71,6 +99,7 @@
         MoveMenuCursor(select.cursor, select.repeatLock, input, InputBitLeft, InputBitRight,
                        kWeaponSelectRule.lockFrames);
         CountDownRepeatLock(select.repeatLock);
+        // Wrapped before the next draw, which looks up the chosen column by the cursor.
         WrapMenuCursor(select.cursor, kWeaponSelectRule.rows);
 
         // Counted before the choice is read, where the title counts after it.
